On Linux the program gives up on a desktop tool too early. When both zenity and kdialog are installed and zenity fails, choosing a folder or files ends in the "no chooser" error although kdialog could still ask. A message whose zenity dialog fails is likewise never passed to notify-send. A broken zenity should not cost the user the dialog. Where a second tool is installed, it should get its turn after the first one fails, and the log should say what failed. A user who cancels must not be asked again, and zenity stays the preferred tool.

The choice of tool is made today on one question only, namely whether the program exists on PATH. findChooser returns the zenity path as soon as FindProgram finds it, and kdialog is considered only when zenity is absent. Being installed and being able to show a dialog are different things, though. A zenity that crashes while its toolkit starts, or that rejects an option it does not know, is still on PATH and still wins the choice.

PickFolder and PickFiles then have nowhere to go. Each takes the single Chooser, builds one argument vector, runs it, and turns any failure into the NoChooser error. Whoever opened the chooser from the settings page is told that this computer cannot choose folders or files and has to type paths, although a working kdialog may be installed beside the broken zenity.

Tell has the same weakness in another form. Its else-if ties notify-send to zenity being missing, and the result of the zenity run is cast to void. When zenity is present but fails, the message reaches standard output through PrintLine and nothing else. Somebody who started the program from a desktop menu probably never looks at that output, so a message that a background part did not start can pass unnoticed.

The cause in all three methods is that the decision is made before the tool has run. The result of the run is the better evidence, so I want the list of available tools first and the fallback afterwards. findChoosers therefore returns every installed chooser in order of preference, zenity before kdialog. It keeps the two existing errors, one for a missing display and one for neither tool being on PATH. A successful result always holds at least one entry, which lets the code that uses it start with front() without a further check.

I could instead test zenity beforehand, for example by asking for its version, and skip it when that fails. That costs an extra process for every dialog and still proves little, because a tool can print its version and then fail to open a window. Running the real command and looking at its outcome is both cheaper and more accurate.

The fallback itself goes into one private method, ask, which both choosers share. It needs a fresh argument vector for each tool, because zenity and kdialog take different options, so it accepts a function from Chooser to argument vector. PickFolder and PickFiles each pass a lambda that holds the option lists they already build. The options and their order stay as they are for both tools, including the trailing "/" that makes zenity open the start folder and the "." that kdialog gets when no start folder is given.

The most important distinction is between a failure and a cancelled dialog. A cancelled chooser is a valid result that holds nullopt, not an error, and the loop in ask continues only while the result is an error. Someone who closes the zenity chooser is therefore not confronted with a kdialog chooser straight afterwards. That would be worse than the present behaviour, so a test has to pin it down.

For Tell I want the same three outcomes: the dialog was confirmed, it was closed, or it failed. The function that runs a chooser already tells these apart, so I reuse it and rename it to runDialog, since it no longer serves choosers alone. A result with a value, even an empty one, means that zenity had its dialog on screen and the user dismissed it, and Tell returns. Only an error leads on to notify-send. When zenity is missing, notify-send is tried directly, as it is now.

Take a machine with both choosers where zenity exits with status 255 and kdialog works. Under the present lines PickFolder runs zenity, gets an error and returns the kNoFolderChooser text, and kdialog is never started. Under the new lines ask logs a warning with the zenity path and its error, then runs kdialog with the title and --getexistingdirectory. If the user picks /home/ana/Docs there, PickFolder returns that path.

For a message, take zenity exiting with status 255 and notify-send installed. At present Tell prints the line, runs zenity, ignores the outcome and returns without a notification. With the change it prints the same line, logs the zenity failure and then hands the text to notify-send. If zenity instead exits with the status in kCancelled because the user closed the window, runDialog gives nullopt inside a successful result, and notify-send is not started.

When both choosers fail, the caller still gets the same NoChooser text, so whatever the settings page does with that text keeps working. The reason passed to NoChooser is that of the last tool tried. The reason of the earlier tool is already in the log as its own warning, so neither gets lost. With only one chooser installed the loop body never runs, and the result and its reason are what they are today.

The warning matters because a successful fallback would otherwise hide the broken tool. A user who wonders why a different kind of dialog appears can find the cause in the log. Tell writes the same warning, also when notify-send is missing, because then the log is the only place that says why no dialog appeared. Its callers still get no result to check, which fits a method that promises never to fail.

One case remains slightly awkward. RunTool treats a tool that ends by a signal as an error, so somebody who kills a hanging zenity from a terminal will see kdialog open next, or a notification. I accept that, because a crash during startup looks exactly the same, and the crash is the case worth handling. The tools run one after the other, so two dialogs are never open together on behalf of one request. The comment at the top also has to change: it says that kdialog serves messages, which Tell does not do, and it ties notify-send to a missing zenity.

Tests can use stand-in tools on PATH. One should let zenity fail beside a working kdialog and expect the kdialog answer from both PickFolder and PickFiles. Another should let zenity report a cancel and check that kdialog was never started. A third should let both fail and expect the usual error text. For Tell, a failing zenity should lead to one notify-send call that carries the message, while a confirmed or closed zenity dialog should lead to none.

@@ -1,6 +1,8 @@
-// The Linux desktop form: zenity (else kdialog) for choosers and messages, notify-send
-// for messages when zenity is missing, xdg-open for paths and addresses.
+// The Linux desktop form: zenity, then kdialog, for choosers; zenity, then notify-send,
+// for messages; xdg-open for paths and addresses. The second tool of a pair gets its turn
+// when the first is missing or fails, not when the user cancels.
 #include <cstdlib>
+#include <functional>
 
 #include "platform/desktop.h"
 #include "platform/desktop_parts.h"
@@ -27,15 +29,20 @@
   return false;
 }
 
-// A graphical chooser needs a display to show on and one of the tools to show it.
-base::Result<Chooser> findChooser() {
+// The installed choosers, the preferred one first; at least one. A graphical chooser
+// needs a display to show on and one of the tools to show it.
+base::Result<std::vector<Chooser>> findChoosers() {
   if (!displaySet()) {
     return base::Fail("no display: DISPLAY and WAYLAND_DISPLAY are unset",
                       base::ErrorKind::kNotFound);
   }
-  if (auto path = FindProgram("zenity")) return Chooser{Tool::kZenity, std::move(*path)};
-  if (auto path = FindProgram("kdialog")) return Chooser{Tool::kKdialog, std::move(*path)};
-  return base::Fail("neither zenity nor kdialog is on PATH", base::ErrorKind::kNotFound);
+  std::vector<Chooser> found;
+  if (auto path = FindProgram("zenity")) found.push_back({Tool::kZenity, std::move(*path)});
+  if (auto path = FindProgram("kdialog")) found.push_back({Tool::kKdialog, std::move(*path)});
+  if (found.empty()) {
+    return base::Fail("neither zenity nor kdialog is on PATH", base::ErrorKind::kNotFound);
+  }
+  return found;
 }
 
 // The tool's answer: one path per line. Only line ends are removed, since a Linux file
@@ -45,8 +52,9 @@
   return text;
 }
 
-// Runs a chooser: its output, nullopt when the user cancelled, or why it failed.
-base::Result<std::optional<std::string>> runChooser(const std::vector<std::string>& argv) {
+// Runs a chooser or message dialog: its output, nullopt when the user closed it without
+// an answer, or why it failed.
+base::Result<std::optional<std::string>> runDialog(const std::vector<std::string>& argv) {
   auto out = RunTool(argv);
   if (!out) return base::Fail(out.error());
   if (out->ExitCode == kCancelled) return std::nullopt;
@@ -64,14 +72,12 @@
   explicit LinuxForm(base::Logger log) : log_(std::move(log)) {}
 
   base::Result<std::optional<std::string>> PickFolder(std::string_view prompt) const override {
-    auto chooser = findChooser();
-    if (!chooser) return base::Fail(parts::NoChooser(kNoFolderChooser, log_, chooser.error()));
     std::string title = "--title=" + std::string(prompt);
-    std::vector<std::string> argv =
-        chooser->tool == Tool::kZenity
-            ? std::vector<std::string>{chooser->path, "--file-selection", "--directory", title}
-            : std::vector<std::string>{chooser->path, title, "--getexistingdirectory"};
-    auto answer = runChooser(argv);
+    auto answer = ask([&](const Chooser& chooser) {
+      return chooser.tool == Tool::kZenity
+                 ? std::vector<std::string>{chooser.path, "--file-selection", "--directory", title}
+                 : std::vector<std::string>{chooser.path, title, "--getexistingdirectory"};
+    });
     if (!answer) return base::Fail(parts::NoChooser(kNoFolderChooser, log_, answer.error()));
     if (!*answer) return std::nullopt;
     std::string_view path = withoutLineEnd(**answer);
@@ -83,24 +89,24 @@
 
   base::Result<std::optional<std::vector<std::string>>> PickFiles(
       std::string_view prompt, std::string_view start_folder) const override {
-    auto chooser = findChooser();
-    if (!chooser) return base::Fail(parts::NoChooser(kNoFileChooser, log_, chooser.error()));
-    std::vector<std::string> argv = {chooser->path};
     std::string title = "--title=" + std::string(prompt);
-    if (chooser->tool == Tool::kZenity) {
-      argv.insert(argv.end(), {"--file-selection", "--multiple", "--separator=\n", title});
-      // A trailing "/" makes zenity open the folder itself rather than select it.
-      if (!start_folder.empty()) {
-        std::string start = "--filename=" + std::string(start_folder);
-        if (start.back() != '/') start += '/';
-        argv.push_back(std::move(start));
+    auto answer = ask([&](const Chooser& chooser) {
+      std::vector<std::string> argv = {chooser.path};
+      if (chooser.tool == Tool::kZenity) {
+        argv.insert(argv.end(), {"--file-selection", "--multiple", "--separator=\n", title});
+        // A trailing "/" makes zenity open the folder itself rather than select it.
+        if (!start_folder.empty()) {
+          std::string start = "--filename=" + std::string(start_folder);
+          if (start.back() != '/') start += '/';
+          argv.push_back(std::move(start));
+        }
+      } else {
+        std::string start = start_folder.empty() ? std::string(".") : std::string(start_folder);
+        argv.insert(argv.end(),
+                    {title, "--getopenfilename", start, "--multiple", "--separate-output"});
       }
-    } else {
-      std::string start = start_folder.empty() ? std::string(".") : std::string(start_folder);
-      argv.insert(argv.end(),
-                  {title, "--getopenfilename", start, "--multiple", "--separate-output"});
-    }
-    auto answer = runChooser(argv);
+      return argv;
+    });
     if (!answer) return base::Fail(parts::NoChooser(kNoFileChooser, log_, answer.error()));
     if (!*answer) return std::nullopt;
     auto paths = parts::NonEmptyLines(**answer);
@@ -125,14 +131,33 @@
     // zenity reads its text as markup unless told not to; a path with "<" or "&" in
     // it would otherwise show garbled or not at all.
     if (auto zenity = FindProgram("zenity")) {
-      (void)RunTool(
+      auto shown = runDialog(
           {*zenity, "--info", "--title=Veltrane", "--no-markup", "--text=" + std::string(message)});
-    } else if (auto notify = FindProgram("notify-send")) {
+      // A dialog the user closed has been seen; only a failed one needs the notification.
+      if (shown) return;
+      log_.Warn("desktop tool failed", {{"tool", *zenity}, {"err", shown.error()}});
+    }
+    if (auto notify = FindProgram("notify-send")) {
       (void)RunTool({*notify, "--", "Veltrane", std::string(message)});
     }
   }
 
  private:
+  // Asks with the preferred chooser, and with the next one when it fails. A cancelled
+  // chooser has not failed. When none can ask, the error is that of the last one tried.
+  base::Result<std::optional<std::string>> ask(
+      const std::function<std::vector<std::string>(const Chooser&)>& argv_for) const {
+    auto choosers = findChoosers();
+    if (!choosers) return base::Fail(choosers.error());
+    auto answer = runDialog(argv_for(choosers->front()));
+    for (size_t i = 1; !answer && i < choosers->size(); ++i) {
+      log_.Warn("desktop tool failed",
+                {{"tool", (*choosers)[i - 1].path}, {"err", answer.error()}});
+      answer = runDialog(argv_for((*choosers)[i]));
+    }
+    return answer;
+  }
+
   base::Logger log_;
 };
 
